When a setup step in the filter panel tests goes wrong, the result misleads. A missing widget is dereferenced and takes the whole test program down, so the remaining rows are lost. A value box that stays disabled is recorded as a failure in the shared helper, but the test runs on with that filter not set and piles up secondary failures. An operator that does not exist goes unnoticed. A failed step should end its test right there, name the filter or widget concerned, and let the other tests run. What the tests expect of the program stays as it is.

SetFilter is the helper both tests use to tick a filter, choose its operator and type its value. It is a void function with a QVERIFY in the middle, and its own comment admits the weakness: a failing QVERIFY records the failure but returns only from the helper. QVERIFY expands to a plain return, so the slot that called SetFilter knows nothing about the failure and carries on with the filter not set.

The second weakness is how widgets are looked up. Find on the fixture warns with "no widget" and the name, then returns nullptr, and these tests dereference the result straight away. If cboFilterStatusOp were renamed, for example, the "status class" row would print the warning and then call setCurrentIndex through a null pointer. That most likely crashes the process, so the "address range" and "country" rows and the whole second test would never report anything. With the new lines SetFilter returns false after the same warning, the row fails at its own SetFilter call, and the next row starts normally.

The disabled value box shows the other half of the problem. Suppose the click on the Referrer box has no effect. Today the helper records one failure on its own line, which does not say which of the five calls was meant, and the test goes on to run the report. The status and address filters leave visitors 1, 2, 4, 5 and 7, so EntryCount would be 5 where 3 is expected, and a second failure appears that is only a consequence of the first. With the change the test stops at the Referrer call, and a warning names the filter.

There is also a step that nothing checks at all. setCurrentIndex with an index beyond the list leaves a QComboBox at -1 without complaint, and the helper then emits activated with the index it was asked for. If the Status list lost its second operator, the test would announce operator 1 to the window while the combo box shows none, and the first sign of trouble would be a wrong count or summary much later. Comparing currentIndex with op before the signal is emitted catches this where it happens.

I make SetFilter return bool and have the callers wrap it in QVERIFY. The failure then carries the line of the call, which identifies the filter in the second test, while the row name identifies it in the first. Inside the helper I use qWarning and return false, because QVERIFY's bare return does not compile in a function with a result. The fixture's Find reports missing widgets by qWarning as well, so the output reads consistently. Marking the helper nodiscard lets the compiler point out a later call that forgets to look at the result.

The alternative is to keep the helper void and test QTest::currentTestFailed() after each call. For five consecutive SetFilter calls that means five extra checks that are easy to forget, and the recorded line would still be the helper's. I do use it after Click, though. Click belongs to the fixture, is void and has a QVERIFY2 of its own for a missing task item, so asking whether the test has already failed is the direct way to stop there without touching the fixture.

The lookups outside the helper need the same care: frameFilter, cboFilterOnly, txtHits, cboFilterStatus and butClearFilters. Each gets a named pointer and a QVERIFY before it is used. For txtHits I switch from a bare findChild to Find, so that a missing widget is named in the output. I look it up again after the second run instead of keeping the first pointer, since the present code also does a fresh lookup there and I have no need to rely on the widget surviving an update.

The loop after Clear filters has a smaller version of the same flaw. It goes through five names with plain QVERIFY checks, so a failure gives the expression but not whether Status or Country was the box left ticked. QVERIFY2 with the loop's name as its message settles that, and the two conditions themselves stay the same.

The order of steps inside SetFilter changes slightly: all three widgets are found before the check box is clicked. The panel's widgets are probably built together with the window, so this should make no difference to what is found, and it means that a missing widget is noticed before anything has been clicked. The click, the operator, the signal and the edit text still follow in their present order.

The expected values all remain: one message for a refused value, 3 entries with the filters, the same summary text, one remembered "4xx", and 12 entries after clearing. The operators used are 0 and 1, and the summary the second test expects already depends on those being present, so the new index comparison holds for a working panel. I add no separate test for the helper, because its false results arise only when the window is broken, and the two existing slots exercise its successful path.

@@ -14,17 +14,30 @@
 // Settings text giving the window one site profile, Shop, whose only domain is example.com.
 const char* OneSite = "[Profiles]\nNumProfiles=1\n[Profile1]\nSiteName=Shop\nNumDomains=1\nDomain1=example.com\n";
 
-void SetFilter(WindowFixture& f, const QString& name, int op, const QString& value) {
-    f.Find<QCheckBox>("chkFilter" + name)->click();
+// Ticks a filter and sets its operator and value. False when a step failed, after a warning that
+// says which: callers wrap the call in QVERIFY, so that the test ends there.
+[[nodiscard]] bool SetFilter(WindowFixture& f, const QString& name, int op, const QString& value) {
+    auto* check = f.Find<QCheckBox>("chkFilter" + name);
     auto* combo = f.Find<QComboBox>("cboFilter" + name + "Op");
+    auto* box = f.Find<QComboBox>("cboFilter" + name);
+    // Find has warned about a missing widget already.
+    if (!check || !combo || !box) return false;
+    check->click();
     combo->setCurrentIndex(op);
+    if (combo->currentIndex() != op) {
+        qWarning("filter %s has no operator %d", qPrintable(name), op);
+        return false;
+    }
     // setCurrentIndex does not emit activated, which Qt sends only for a user's choice, so the
     // signal is emitted by hand for the window to see the new operator.
     emit combo->activated(op);
-    // The click on the check box is what enables the value box; a failing QVERIFY here records the
-    // failure but returns only from this helper.
-    QVERIFY(f.Find<QComboBox>("cboFilter" + name)->isEnabled());
-    f.Find<QComboBox>("cboFilter" + name)->setEditText(value);
+    // The click on the check box is what enables the value box.
+    if (!box->isEnabled()) {
+        qWarning("the value box of filter %s is disabled", qPrintable(name));
+        return false;
+    }
+    box->setEditText(value);
+    return true;
 }
 } // namespace
 
@@ -47,8 +60,10 @@
         QFETCH(QString, message);
         WindowFixture f(OneSite);
         f.win->AddLogFiles({f.WriteLog("a.log", 20)});
-        SetFilter(f, name, 0, value);
+        QVERIFY(SetFilter(f, name, 0, value));
         f.Click("report");
+        // Click records a missing task item itself, but returns only to here.
+        if (QTest::currentTestFailed()) return;
         f.win->WaitForWork();
         // Exactly one message must appear, naming the filter and quoting the refused value.
         QCOMPARE(f.prompter.Count("Message"), 1);
@@ -57,7 +72,9 @@
         // The state list stays hidden, showing no run was started.
         QVERIFY(!f.A().Lists.State.Shown);
         // The panel holding the bad value must be visible, or the pane must point to it.
-        QVERIFY(f.Find<QWidget>("frameFilter")->isVisible() || f.win->Pane().Highlighted() == "filter");
+        auto* panel = f.Find<QWidget>("frameFilter");
+        QVERIFY(panel);
+        QVERIFY(panel->isVisible() || f.win->Pane().Highlighted() == "filter");
     }
 
     void filtersReachTheRunAndTheSummaryAndAreRemembered() {
@@ -65,12 +82,13 @@
         QString log;
         for (int i = 0; i < 12; ++i) log += LogLine(i, 10, "/p.html", i % 3 == 0 ? 404 : 200, i % 2 ? "http://a.org/" : "-");
         f.win->AddLogFiles({f.WriteLog("a.log", log)});
-        SetFilter(f, "Status", 1, "4xx");           // 8 of 12 left
-        SetFilter(f, "Address", 0, "10.1.0.0/29");  // visitors 0..7: 1, 2, 4, 5, 7
-        SetFilter(f, "Referrer", 0, "a.org");        // odd: 1, 5, 7
-        SetFilter(f, "Agent", 1, "bot");
-        SetFilter(f, "Country", 1, "FR");             // private addresses are of no country
+        QVERIFY(SetFilter(f, "Status", 1, "4xx"));           // 8 of 12 left
+        QVERIFY(SetFilter(f, "Address", 0, "10.1.0.0/29"));  // visitors 0..7: 1, 2, 4, 5, 7
+        QVERIFY(SetFilter(f, "Referrer", 0, "a.org"));       // odd: 1, 5, 7
+        QVERIFY(SetFilter(f, "Agent", 1, "bot"));
+        QVERIFY(SetFilter(f, "Country", 1, "FR"));           // private addresses are of no country
         auto* only = f.Find<QComboBox>("cboFilterOnly");
+        QVERIFY(only);
         only->setCurrentIndex(1);
         emit only->activated(1);
         f.Run({});
@@ -78,29 +96,40 @@
         // Of 12 lines, "not 4xx" drops 0, 3, 6 and 9, the /29 keeps 0 to 7, and the referrer keeps
         // odd ones, leaving 1, 5 and 7; agent, country and people-only must drop none.
         QCOMPARE(f.A().Tables.EntryCount, 3u);
-        const QString summary = f.win->findChild<QPlainTextEdit*>("txtHits")->toPlainText();
+        auto* hits = f.Find<QPlainTextEdit>("txtHits");
+        QVERIFY(hits);
+        const QString summary = hits->toPlainText();
         QVERIFY2(summary.contains("Filters: status is not 4xx; address is 10.1.0.0/29; referrer contains \"a.org\"; "
                                   "user agent doesn't contain \"bot\"; country is not fr; people only"),
                  qPrintable(summary));
         // The value used stays in the drop-down for the next run.
         auto* status = f.Find<QComboBox>("cboFilterStatus");
+        QVERIFY(status);
         // Only the one value used is kept, once.
         QCOMPARE(status->count(), 1);
         QCOMPARE(status->itemText(0), QString("4xx"));
 
         // Clear filters must untick all five boxes, disable their values and reset the people-only
         // choice to index 0.
-        f.Find<QPushButton>("butClearFilters")->click();
+        auto* clear = f.Find<QPushButton>("butClearFilters");
+        QVERIFY(clear);
+        clear->click();
         for (const char* name : {"Status", "Address", "Referrer", "Agent", "Country"}) {
-            QVERIFY(!f.Find<QCheckBox>(QString("chkFilter") + name)->isChecked());
-            QVERIFY(!f.Find<QComboBox>(QString("cboFilter") + name)->isEnabled());
+            auto* check = f.Find<QCheckBox>(QString("chkFilter") + name);
+            auto* box = f.Find<QComboBox>(QString("cboFilter") + name);
+            QVERIFY2(check && box, name);
+            QVERIFY2(!check->isChecked(), name);
+            QVERIFY2(!box->isEnabled(), name);
         }
         QCOMPARE(only->currentIndex(), 0);
         f.Click("update");
+        if (QTest::currentTestFailed()) return;
         f.win->WaitForWork();
         // Without filters, update counts all 12 lines again.
         QCOMPARE(f.A().Tables.EntryCount, 12u);
-        QVERIFY(!f.win->findChild<QPlainTextEdit*>("txtHits")->toPlainText().contains("Filters:"));
+        hits = f.Find<QPlainTextEdit>("txtHits");
+        QVERIFY(hits);
+        QVERIFY(!hits->toPlainText().contains("Filters:"));
     }
 };
 
